A caller who knows an object's id cannot use it to pick that object out of an info object collection. `get_Item`, `Remove` and `Delete` take only a one-based index or, for the last two, the object itself. Let all three also accept the text "#" followed by the id, as the principals collection already does, so callers need not loop over the items. An id not in the collection should fail as not found.

Both `get_Item` and `take` turn the caller's VARIANT into a position by the same steps. `ItemIndex` reads an integer, `CheckIndex` tests it against `c.items.size()`, and one is subtracted. `ItemIndex` throws `InvalidArgument` for anything that is not an integer, so a text such as "#12" fails even when the object with id 12 is in the collection. The caller has to read each item's id in turn, and because a removal moves later items up, an index found that way can go stale before it is used.

The "#" form is the natural one to accept. `ISObjectPrincipals::get_Item` already takes "#" and an id as a VT_BSTR, and `ParsePrincipalText` turns such a text into the number, so I need no new syntax. I don't want plain digits such as "12" to mean an id, because a reader could just as well take them for an index. Since both methods need the same resolution, I put it in one file-local function, `ItemPosition`, which also takes over the index arithmetic. The header then stays as it is, and `get_Item`, `Remove` and `Delete` cannot drift apart in what they accept.

Take a collection whose items have the ids 7 and 12. Today, `get_Item` with the integer 2 hands out the object with id 12, while "#12" gives `InvalidArgument`. With the change, the integer 2 still resolves to position 1, and "#12" now resolves to position 1 as well. `Remove` with "#7" takes position 0, and the object with id 12 moves up to index 1. "#99" raises `NotFound` with the message `take` already uses for an object outside the collection. That fits better than `IndexOutOfRange`, because no index was given.

Text that does not begin with "#" still goes on to `ItemIndex` and is refused there. A text like "#abc" is rejected by `ParsePrincipalText`, also with `InvalidArgument`, although its message may differ from the one callers get today. Object arguments to `Remove` and `Delete` keep their own branch and never reach the new function. In `get_Item` the out pointer is still cleared before the lookup, so a failed key leaves the caller holding null.

The lookup runs inside the body that `call` executes under the collection's mutex, so the position cannot change before it is used. Reading an id also needs the object's own mutex, which I take for one item at a time; this follows the documented order of collection first, then object. Each of those locks is released before `take` goes on with the removal. Tests should pin down a "#" key for an item that is not first, an unknown id, a text without "#", and a newly added object, whose id is readable before it is stored. They should also check that integer indexes and their bounds behave as they do now, and that removal by key leaves the other items in order.

@@ -40,16 +40,39 @@
   });
 }
 
+namespace {
+
+// The position in c.items of the item a caller names: by one-based index, or by the text "#" and
+// the object's id, the key form ISObjectPrincipals also takes. The caller holds the collection's
+// mutex.
+std::size_t ItemPosition(const Collection& c, const VARIANT& key) {
+  if (HoldsText(key)) {
+    const std::string text = ToUtf8(key);
+    // Any other text falls through to ItemIndex, which refuses it.
+    if (!text.empty() && text.front() == '#') {
+      const std::int32_t id = ParsePrincipalText(text);
+      auto it = std::find_if(c.items.begin(), c.items.end(), [id](const WorkingObjectPtr& item) {
+        std::lock_guard<std::mutex> lock(item->mutex());
+        return item->id() == id;
+      });
+      if (it == c.items.end())
+        throw RepositoryError(ErrorKind::NotFound, "The object is not in this collection.");
+      return static_cast<std::size_t>(it - c.items.begin());
+    }
+  }
+  // For example, index 3 gives position 2.
+  const std::int32_t i = ItemIndex(key);
+  CheckIndex(i, c.items.size());
+  return static_cast<std::size_t>(i - 1);
+}
+
+}  // namespace
+
 HRESULT InfoObjectsObject::get_Item(VARIANT index, ISInfoObject** object) {
   return call("ISInfoObjects::get_Item", "", [&](Collection& c) {
     RequireOut(object);
     *object = nullptr;
-    // Indexes are one-based: CheckIndex tests i against the item count, and index 1 reads
-    // items[0].
-    const std::int32_t i = ItemIndex(index);
-    CheckIndex(i, c.items.size());
-    return HandOutNew<InfoObjectObject>(object, session_, c.items[static_cast<std::size_t>(i - 1)],
-                                        collection_);
+    return HandOutNew<InfoObjectObject>(object, session_, c.items[ItemPosition(c, index)], collection_);
   });
 }
 
@@ -110,10 +133,7 @@
       }
       position = static_cast<std::size_t>(it - c.items.begin());
     } else {
-      const std::int32_t i = ItemIndex(v);
-      CheckIndex(i, c.items.size());
-      // For example, index 3 gives position 2.
-      position = static_cast<std::size_t>(i - 1);
+      position = ItemPosition(c, v);
     }
     WorkingObjectPtr removed = c.items[position];
     c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(position));
